The activity behaviour tests leave several selection rules unchecked. No case shows that happiness above an activity's upper limit rules it out, because the walk and the triangle used by the tests share one wide range. No case calls pickMarriageCandidate(), although it decides whom an NPC courts. The rule that only the first happiness level reached counts also deserves a check that does not rest on measured rates. Please cover these three rules with deterministic expectations, including levels that are empty and partners who are already married, so that a regression in choosing shows up directly.

The test pack's activity entries all hang from ActivityTestHappyOnly, and the comment in the walking test gives their range as 200 to 1000. That test sets happiness 500, which lies comfortably inside. Such a range works for isolating the test entries from the shipped ones, but it cannot show what happens when an NPC is happier than an activity allows. If isAllowed() ignored the upper limit, the triangle at 500 would look exactly the same as it does now.

The simplest remedy is one more entry in the same raw string. ActivityTestModest takes ActivityTestHappyOnly as its Base and states only its own MaxHappiness of 400. I prefer this to building an Activity in the test body, because the range then goes through the loaded rules like the other entries, and I do not have to assume the names of the range members of Activity.

An entry in the pack takes part in every draw, so I have to check that it does not disturb the tests that call pickActivity(). The gambler loop expects the triangle on each of its picks. At happiness 500 the modest activity is beyond its limit of 400, so it is no candidate and the expected result stands. The comment there speaks of the range of the test activities as if there were only one, which stops being true, so it has to name the walk and the triangle and say why the modest activity stays out.

The new range test uses a gambler at three happiness values. At 100 both the triangle and the modest activity must be refused, since both start at 200. At 300 both must be allowed. At 500 only the triangle may remain. With the present entries, 500 is simply an allowed value for everything in the string; with the new entry the same 500 separates an activity that is still open from one that is closed.

I stay away from the exact limits of 200 and 400. The header says that isAllowed() tests the happiness and money ranges, but it does not say whether the ends are included. A test that pinned this down would state a guess as a rule. Values well inside and well outside the ranges check the part that is certain.

The range test also draws thirty times at each value and checks that a refused activity is never returned. pickActivity() is documented as a weighted choice among the allowed ones, so a disagreement between the two functions would be a real fault. I do not predict the positive result at 100, because shipped activities may well be open at that happiness and the pick is then theirs.

For the roll I want a case without statistics. The levels 50 and 20 get the chances 0 and 1. Happiness 60 reaches both levels, so a behaviour that fell through to the second one would run every time, while the right behaviour never runs. Happiness 30 misses 50 and reaches 20, so it must always run, and happiness 10 must never run. A single wrong answer is enough to fail, and no tolerance band is needed.

The same test then clears the settings and asks again at happiness 500. The header says that threshold and chance lists of different lengths are both dropped, so empty lists are a state that faulty data can really produce. With no level to reach, shouldRun() should answer false however happy the NPC is.

The largest gap is pickMarriageCandidate(). Its contract names several conditions at once: the best liked, free, Normal NPC of the other gender, liked enough to marry, and null when the NPC itself may not marry. The marriage test sets up its own bride, so a fault in choosing her would pass unnoticed there. I therefore test the choice separately from perform(), which also depends on homes and slots.

The first partner test keeps a bride at a liking of 85 and varies a rival in slot 2. A woman at 95 must win and a woman at 80 must lose, which pins the comparison from both sides. A man at 95 and a gambler at 95 must both lose, although a choice by liking alone would take them. Each rival differs from the winning one in a single property, so a failing case points at the condition that broke.

The second partner test covers the remaining conditions. The suitor likes one woman at 40, below the minimum of 60 that the test fixes, and another at 95 who is married to a groom. The answer must be null. When the liking for the first woman rises to 85 she must be picked, which shows that the null came from her low value and that the married woman is still passed over. Finally the groom asks, with a woman he likes at 85 in town, and gets null because he already has a wife.

Liking is held per character, so each direction has its own record. pickMarriageCandidate() does not document whose opinion it reads, and I do not want the tests to depend on that. A small fixture helper, setLiking(), therefore writes the same value both ways through findNpcRelationship() with creation on. I leave the marriage test's own relationship setup alone, since a changed setup there could weaken what it checks.

The rival cases need fresh slots on every pass, just as the marriage test does. Today SetUp() and the marriage loop both spell out the same three role names and the same loop over npcPositions. A third copy would be a nuisance, so I move these lines into resetTown() and call it from each place. The slots and homes come out as before. NPCs of an earlier pass probably remain in the entity table, but a new suitor has no raised liking for them, so they should not win.

The marriage minimum is fixed at 60 with ScopedValue, in the way the marriage test already does, so shipped tuning cannot shift the results. The values around it are 40 on one side and 80 or more on the other, which again avoids the exact limit. Everything here is confined to the tests: the behaviour itself needs no change, and the new expectations rest on the documented rules of isAllowed(), pickActivity() and pickMarriageCandidate().

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Two activities only NPCs far happier than the shipped ones allow can do;
-// the first entry is only their shared base.
+// Three activities only NPCs far happier than the shipped ones allow can do;
+// the first entry is only their shared base. The modest one ends at 400, so
+// an NPC can also be too happy for it while the others stay open.
 const char* const activityEntries = R"(
 ActivityTestHappyOnly
 {
@@ -44,6 +45,11 @@
     HappinessChange         5
     TargetHappinessChange   5
 }
+ActivityTestModest
+{
+    Base                ActivityTestHappyOnly
+    MaxHappiness        400
+}
 )";
 
 // Shares its x with the home of slot 0 but lies 180 units further along y, away from the whole row
@@ -60,14 +66,25 @@
             packWithDatabaseFile("activities", "ActivityTests.gdb", "Activity", activityEntries);
         ASSERT_FALSE(pack.empty());
         ASSERT_TRUE(world.make(pack));
-        // Homes far apart, each in its own grid cell.
+        resetTown();
+    }
+
+    // Homes run along x at 100 unit steps: slot 0 is at (20, 20), slot 2 at (220, 20).
+    static Position home(int slot) { return Position(0, Vector2(20.0f + 100.0f * slot, 20.0f)); }
+    // Three empty slots with homes far apart, each in its own grid cell.
+    void resetTown()
+    {
         world.setTownSlots({"Normal", "Normal", "Normal"});
         for (int slot = 0; slot < 3; ++slot)
             gWorld->npcPositions[slot] = home(slot);
     }
-
-    // Homes run along x at 100 unit steps: slot 0 is at (20, 20), slot 2 at (220, 20).
-    static Position home(int slot) { return Position(0, Vector2(20.0f + 100.0f * slot, 20.0f)); }
+    // Each NPC keeps its own opinion; both get the same value, so a test does not depend on whose
+    // opinion counts.
+    static void setLiking(Actor* a, Actor* b, float value)
+    {
+        gFactionSystem->findNpcRelationship(a, b, true)->value = value;
+        gFactionSystem->findNpcRelationship(b, a, true)->value = value;
+    }
     TestNpc* addNpc(int slot, NpcType type, const Position& where, bool male = false)
     {
         TestNpc* npc = world.addTownNpc(slot, type, where);
@@ -127,6 +144,57 @@
     }
 }
 
+// Chances of 0 and 1 leave nothing to the dice: at happiness 60 a fall through to the second level
+// would run every time.
+TEST_F(BehaviorActivityTest, AChanceOfZeroAtTheLevelReachedIsFinal)
+{
+    TestNpc* npc = addNpc(-1, NpcTypeNormal, home(0));
+    BehaviorActivity& activity = behaviorOf(npc);
+    activity.settings.minHappyLevels = {50, 20};
+    activity.settings.happyActivityChances = {0.0f, 1.0f};
+    struct Case {
+        int happiness;
+        bool runs;
+    };
+    for (const Case& c : {Case{60, false}, Case{30, true}, Case{10, false}}) {
+        SCOPED_TRACE(testing::Message() << "happiness " << c.happiness);
+        npc->setHappiness(c.happiness);
+        for (int pass = 0; pass < 100; ++pass)
+            ASSERT_EQ(activity.shouldRun(), c.runs);
+    }
+    // Without levels there is none to reach, however happy the NPC is.
+    activity.settings = BehaviorActivity::Settings();
+    npc->setHappiness(500);
+    EXPECT_FALSE(activity.shouldRun());
+}
+
+TEST_F(BehaviorActivityTest, HappinessOutsideItsRangeRulesAnActivityOut)
+{
+    const Activity* triangle = gGameRules->activities.findByName("ActivityTestTriangle");
+    const Activity* modest = gGameRules->activities.findByName("ActivityTestModest");
+    ASSERT_NE(triangle, nullptr);
+    ASSERT_NE(modest, nullptr);
+    TestNpc* npc = addNpc(-1, NpcTypeGambler, home(0));
+    BehaviorActivity& activity = behaviorOf(npc);
+    struct Case {
+        int happiness;
+        bool triangleAllowed, modestAllowed;
+    };
+    // Both start at 200; the modest one ends at 400, the triangle at 1000.
+    for (const Case& c : {Case{100, false, false}, Case{300, true, true}, Case{500, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "happiness " << c.happiness);
+        npc->setHappiness(c.happiness);
+        EXPECT_EQ(activity.isAllowed(*triangle, false), c.triangleAllowed);
+        EXPECT_EQ(activity.isAllowed(*modest, false), c.modestAllowed);
+        // What is not allowed must not come out of the draw either.
+        for (int pick = 0; pick < 30; ++pick) {
+            const Activity* picked = activity.pickActivity();
+            EXPECT_TRUE(c.triangleAllowed || picked != triangle);
+            EXPECT_TRUE(c.modestAllowed || picked != modest);
+        }
+    }
+}
+
 TEST_F(BehaviorActivityTest, AWalkingActivityIsForNormalNpcsOnly)
 {
     const Activity* walk = gGameRules->activities.findByName("ActivityTestWalk");
@@ -136,8 +204,8 @@
     for (NpcType type : {NpcTypeNormal, NpcTypeGambler}) {
         SCOPED_TRACE(type == NpcTypeNormal ? "Normal" : "Gambler");
         TestNpc* npc = addNpc(-1, type, home(0));
-        // Inside the 200 to 1000 range of the test activities and above what the shipped ones
-        // allow, so only the test entries compete.
+        // Inside the 200 to 1000 range of the walk and the triangle, but above the 400 where the
+        // modest activity ends and above what the shipped ones allow, so only those two compete.
         npc->setHappiness(500);
         BehaviorActivity& activity = behaviorOf(npc);
         EXPECT_EQ(activity.isAllowed(*walk, false), type == NpcTypeNormal);
@@ -211,6 +279,54 @@
     }
 }
 
+TEST_F(BehaviorActivityTest, TheBestLikedNormalNpcOfTheOtherGenderIsCourted)
+{
+    ScopedValue<float> least(gGameRules->minReputationForMarriage, 60.0f);
+    struct Case {
+        const char* rival;
+        NpcType type;
+        bool male;
+        float liking;
+        bool courted;
+    };
+    // The bride is liked at 85. Each losing rival differs from the first in one property only.
+    const Case cases[] = {{"a woman liked more", NpcTypeNormal, false, 95.0f, true},
+                          {"a woman liked less", NpcTypeNormal, false, 80.0f, false},
+                          {"a man liked more", NpcTypeNormal, true, 95.0f, false},
+                          {"a gambler liked more", NpcTypeGambler, false, 95.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rival);
+        resetTown();
+        TestNpc* suitor = addNpc(0, NpcTypeNormal, home(0), true);
+        TestNpc* bride = addNpc(1, NpcTypeNormal, home(1));
+        TestNpc* rival = addNpc(2, c.type, home(2), c.male);
+        setLiking(suitor, bride, 85.0f);
+        setLiking(suitor, rival, c.liking);
+        EXPECT_EQ(behaviorOf(suitor).pickMarriageCandidate(), c.courted ? rival : bride);
+    }
+}
+
+TEST_F(BehaviorActivityTest, NeitherTheMarriedNorTheLittleLikedAreCourted)
+{
+    ScopedValue<float> least(gGameRules->minReputationForMarriage, 60.0f);
+    TestNpc* suitor = addNpc(0, NpcTypeNormal, home(0), true);
+    TestNpc* bride = addNpc(1, NpcTypeNormal, home(1));
+    TestNpc* wife = addNpc(2, NpcTypeNormal, home(2));
+    TestNpc* husband = addNpc(-1, NpcTypeNormal, noHome, true);
+    gFactionSystem->marry(wife, husband, false);
+    ASSERT_EQ(gFactionSystem->getSpouse(wife), husband);
+    ASSERT_EQ(gFactionSystem->getSpouse(husband), wife);
+    setLiking(suitor, wife, 95.0f);
+    setLiking(suitor, bride, 40.0f);
+    EXPECT_EQ(behaviorOf(suitor).pickMarriageCandidate(), nullptr);
+    // Only the liking for the bride changes, so the null above came from its low value.
+    setLiking(suitor, bride, 85.0f);
+    EXPECT_EQ(behaviorOf(suitor).pickMarriageCandidate(), bride);
+    // A married NPC courts no one, however much it likes her.
+    setLiking(husband, bride, 85.0f);
+    EXPECT_EQ(behaviorOf(husband).pickMarriageCandidate(), nullptr);
+}
+
 TEST_F(BehaviorActivityTest, AMarriageNeedsTheHomeCellOfAnotherSlot)
 {
     // Fixes the threshold at 60 for this test, so the reputation of 80 set below is enough
@@ -220,9 +336,7 @@
         SCOPED_TRACE(atHome ? "standing in slot 2's home" : "standing in no home");
         // Slots and homes are set up anew for each pass, so the second does not depend on what the
         // first left behind.
-        world.setTownSlots({"Normal", "Normal", "Normal"});
-        for (int slot = 0; slot < 3; ++slot)
-            gWorld->npcPositions[slot] = home(slot);
+        resetTown();
         // The suitor holds slot 0 but stands either in slot 2's home or in none. Where he stands
         // is the only thing that differs between the passes.
         TestNpc* suitor = addNpc(0, NpcTypeNormal, atHome ? home(2) : noHome, true);
